The object tests say too little about what a handle reports once its target goes away. Game code keeps handles across frames, so a handle that empties too early, too late or not at all is a serious fault.

Please extend the tests to cover destruction at the end of a frame for a subtree and for a single component, immediate destruction both outside a frame and from a hook, clones that outlive their template, and a surviving object that refers into a replaced scene. Existing checks must stay, and engine behaviour must not change.

The engine offers `Ref` as the thing game code keeps across frames, and its promise is that it is empty once the target is destroyed. That promise has a timing side as well: an ordinary `Destroy` takes effect at the end of the frame, while `DestroyImmediate` takes effect at once outside a frame. Each of those routes can go wrong separately, so I want each one pinned by a case that observes the handle before and after.

The present lines leave gaps that are easy to see. The clone test finishes by checking that `r->target` still points at `mesh`, with the template alive. The scene test looks up "One0", "Two2" and "Keeper" by name after the change, which shows what the engine can find but not what a handle taken earlier reports. A stale handle could still resolve and those look-ups would pass.

I add cases to this test file and leave the engine alone, because nothing here suggests that the engine is wrong. The expectations follow from what its headers state: when `Destroy` acts, what `DestroyImmediate` does inside and outside a walk, and how references are treated by a clone. If a new check failed, that would be a finding about the engine and not a reason to soften the check.

The first new test destroys an object that has a parent, a child and a sibling, and the child carries a `Recorder`. Before the frame the handles to the object and to that component must still be good. After `Frames(1)` the handles to the object, the child and the component must all be empty. The sibling must survive and be found under the parent, because a teardown that removes too much is as harmful as one that removes too little.

Destroying only a component needs its own case, since the owner has to stay. I put two `Recorder` components on one object and destroy the first. `GetComponent<Recorder>()` must then return the second. With a single component the look-up could only give null, and the case would not show that the remaining component is still reachable.

For `DestroyImmediate` outside a frame, the handle has to be empty with no tick in between. The less obvious risk is reuse: objects and components share one registry of slots, so a later object may take the slot that the destroyed one had. A handle that compared only slots would come back to life pointing at a stranger, and for a component handle the `static_cast` in `get()` would even produce the wrong type.

I therefore create 64 further objects, each with a `Recorder`, and check both stale handles after each one. I do not assert that a slot is really reused, because the reuse policy is an internal choice of the registry. The check holds whether or not reuse happens, and it catches a missing generation comparison as soon as it does.

The call from a hook is the most delicate route. While the engine walks a list it deletes nothing, so the victim goes inactive at once and is deleted in that frame's destroy sweep. That state exists only inside the frame and cannot be read from the test body after `Tick` returns. I need a component that makes the call from `Update` and stores what it sees before returning, which is what `HookRemover` does.

`Recorder` could not do this without a change to the shared fixture, and one test does not justify that. `HookRemover` keeps a `ran` flag for two reasons: it acts only once, and the test can assert that the hook really executed. Its `victimActive` starts as true and `handleHeld` as false, so a hook that never ran could not pass by accident. It is created outside a frame, so its first `Update` falls in the first tick.

The clone test gains a second half in which the template goes away. Take `rc->target`, which points at `meshCopy`, and `innerCopy->target`, which points at `outside`. After `DestroyImmediate(tmpl)` the first must still be `meshCopy` and the second still `outside`, while handles to the template and its inner component are empty. After `DestroyImmediate(outside)` the value of `innerCopy->target` becomes empty and `rc->target` stays `meshCopy`. The present lines reach neither step. I take the template handles before destroying it, because `r`, `inner` and `mesh` dangle afterwards and must not be read.

In the scene test the realistic case is a survivor that remembers something from the old scene. I give `keeper` a `Recorder` whose `target` is the object named "One3", and a child called "Pocket". The component is added before the frame that runs the Start hooks and before the journal is cleared, so the hooks it receives on creation do not disturb the later checks on the journal's first and last entries.

The load gives a concrete example of the timing. The expected progress values are 0.225, 0.45, 0.675 and 1.0. For the first three the old scene is still in place, so `memory->target` must be non-empty; in the fourth frame the operation is done and it must be empty. Comparing the handle with `!op->isDone()` in each pass of the loop states exactly that. Today the loop records only the progress, so an engine that dropped the old scene in the first frame would pass through the loop unnoticed.

After the loop I compare the kept handle with the `keeper` pointer as well as relying on the name look-up. `Find("Keeper")` returning something does not show that it is the same object, whereas the handle resolves only to the object it was taken from. The handle to the child shows that survival extends to the subtree, and the handle to the `Recorder` of "One3" shows that components of the old scene go too.

I keep every existing expectation as it stands and place the new ones around them. Where a check depends on an earlier one for safety I use an assertion: the sibling must be alive before its pointer is compared, otherwise two null pointers would compare equal, and the kept object must be alive before anything later relies on it. No new include is needed, since everything used is already reachable through the fixture and the scene headers.

@@ -18,6 +18,25 @@
 // tells an original from its copy. The scene tests register build steps first and load by name
 // afterwards, since the steps run only during the load.
 bool Near(const Vec3& a, const Vec3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// Destroys its victim from Update and notes what the handle shows before the hook returns, a state
+// that is over by the time Tick comes back to the test.
+class HookRemover : public Component {
+  VT_COMPONENT(HookRemover)
+ public:
+  Ref<SceneObject> victim;
+  bool ran = false;
+  bool handleHeld = false;
+  bool victimActive = true;
+
+  void Update() override {
+    if (ran) return;
+    ran = true;
+    Engine::Current().DestroyImmediate(victim.get());
+    handleHeld = static_cast<bool>(victim);
+    if (handleHeld) victimActive = victim->activeInHierarchy();
+  }
+};
 
 class ObjectsTest : public EngineTest {};
 
@@ -107,6 +126,63 @@
   EXPECT_FALSE(h);
 }
 
+TEST_F(ObjectsTest, DestroyEmptiesTheHandlesOfASubtreeAtTheFrameEnd) {
+  SceneObject* parent = engine.CreateObject("Parent");
+  Ref<SceneObject> doomed = engine.CreateObject("Doomed", parent);
+  Ref<SceneObject> child = engine.CreateObject("Child", doomed.get());
+  Ref<Recorder> part = child->AddComponent<Recorder>();
+  Ref<SceneObject> sibling = engine.CreateObject("Sibling", parent);
+  engine.Destroy(doomed.get());
+  EXPECT_TRUE(doomed) << "nothing goes before the end of the frame";
+  EXPECT_TRUE(part);
+  Frames(1);
+  EXPECT_FALSE(doomed);
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(part);
+  EXPECT_EQ(parent->FindChild("Doomed"), nullptr);
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(parent->FindChild("Sibling"), sibling.get());
+}
+
+TEST_F(ObjectsTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+  Ref<SceneObject> owner = engine.CreateObject("Owner");
+  Ref<Recorder> first = owner->AddComponent<Recorder>();
+  Recorder* second = owner->AddComponent<Recorder>();
+  engine.Destroy(first.get());
+  EXPECT_TRUE(first);
+  Frames(1);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->GetComponent<Recorder>(), second);
+}
+
+TEST_F(ObjectsTest, AStaleHandleStaysEmptyWhenNewObjectsAreMade) {
+  Ref<SceneObject> stale = engine.CreateObject("Old");
+  Ref<Recorder> stalePart = stale->AddComponent<Recorder>();
+  engine.DestroyImmediate(stale.get());
+  EXPECT_FALSE(stale) << "outside a frame no tick is needed";
+  EXPECT_FALSE(stalePart);
+  // Later objects and components may take over the freed slots; the old handles must not follow.
+  for (int i = 0; i < 64; ++i) {
+    engine.CreateObject("New")->AddComponent<Recorder>();
+    ASSERT_FALSE(stale);
+    ASSERT_FALSE(stalePart);
+  }
+}
+
+TEST_F(ObjectsTest, DestroyImmediateFromAHookKeepsTheHandleUntilTheFrameEnd) {
+  auto* remover = engine.CreateObject("Remover")->AddComponent<HookRemover>();
+  SceneObject* victim = engine.CreateObject("Victim");
+  Ref<Recorder> part = victim->AddComponent<Recorder>();
+  remover->victim = victim;
+  Frames(1);
+  ASSERT_TRUE(remover->ran);
+  EXPECT_TRUE(remover->handleHeld) << "nothing is deleted while the engine walks a list";
+  EXPECT_FALSE(remover->victimActive) << "but the object is inactive at once";
+  EXPECT_FALSE(remover->victim);
+  EXPECT_FALSE(part);
+}
+
 TEST_F(ObjectsTest, CloneRemapsReferencesInsideTheSubtreeAndKeepsOthers) {
   SceneObject* outside = engine.CreateObject("Outside");
   SceneObject* tmpl = engine.CreateObject("Coin");
@@ -135,6 +211,20 @@
   EXPECT_TRUE(Near(copy->transform().position(), {0, 0, 30}));
   // The template is untouched.
   EXPECT_EQ(r->target.get(), mesh);
+
+  // The copy does not depend on the template: its references hold after the template is gone.
+  Ref<SceneObject> tmplHandle = tmpl;
+  Ref<Recorder> innerHandle = inner;
+  engine.DestroyImmediate(tmpl);
+  EXPECT_FALSE(tmplHandle);
+  EXPECT_FALSE(innerHandle);
+  EXPECT_EQ(rc->target.get(), meshCopy);
+  EXPECT_EQ(innerCopy->peer.get(), rc);
+  EXPECT_EQ(innerCopy->target.get(), outside);
+  // A kept reference empties with the object outside, and only that one.
+  engine.DestroyImmediate(outside);
+  EXPECT_FALSE(innerCopy->target);
+  EXPECT_EQ(rc->target.get(), meshCopy);
 }
 
 TEST_F(ObjectsTest, ScenesReplaceEachOtherAndSurvivorsStay) {
@@ -157,6 +247,13 @@
   ASSERT_TRUE(engine.scenes().LoadSceneNow("One"));
   EXPECT_EQ(engine.scenes().activeScene(), "One");
   ASSERT_NE(engine.Find("One3"), nullptr);
+  // The survivor remembers an object of the scene that is about to be replaced.
+  Ref<SceneObject> kept = keeper;
+  Ref<SceneObject> keptChild = engine.CreateObject("Pocket", keeper);
+  auto* memory = keeper->AddComponent<Recorder>();
+  memory->target = engine.Find("One3");
+  Ref<Recorder> oldPart = memory->target->GetComponent<Recorder>();
+  ASSERT_TRUE(oldPart);
 
   // Lets the first scene run its Start hooks, so that the journal, once cleared, holds only what
   // the change of scene causes.
@@ -167,6 +264,8 @@
   while (!op->isDone()) {
     Frames(1);
     progress.push_back(op->progress());
+    // The old scene stays whole while the new one is built and goes in the frame that switches.
+    EXPECT_EQ(static_cast<bool>(memory->target), !op->isDone());
     // Stops the loop if the load never finishes.
     ASSERT_LT(progress.size(), 10u);
   }
@@ -177,6 +276,9 @@
   EXPECT_EQ(engine.Find("One0"), nullptr);
   EXPECT_NE(engine.Find("Two2"), nullptr);
   EXPECT_NE(engine.Find("Keeper"), nullptr);
+  ASSERT_EQ(kept.get(), keeper) << "the same object, not another of that name";
+  EXPECT_TRUE(keptChild) << "children survive with their root";
+  EXPECT_FALSE(oldPart);
   // Nothing of the new scene woke before the old one was gone.
   ASSERT_FALSE(Journal().empty());
   EXPECT_EQ(Journal().front(), "One0.OnDisable");
